The registered message tests repeat their scaffolding. Each test sets up its own private root, and the lines read from the two child processes are split by the same code written twice. The steps for checking a refused call are also spelled out separately for names and for broadcasts. The broadcast version is weaker: it reads the last error once after two refused messages, so it cannot tell which of them set it. Please remove this repetition so that the tests are easier to read and extend. Keep the existing checks, and check the error code for each refused broadcast separately.

The three tests in this suite share more than they show. Each one opens by constructing a `platformtest::TempRoot` with `true`, which makes a fresh folder the `INKVALE_ROOT` for the length of the test. Only the first test says why: its exact numbers hold only if no name was registered before. The race test depends on a fresh root just as much, because registered numbers are kept while the runtime folder lasts, but nothing there says so. Someone adding a fourth test could easily forget that line.

A fixture suits this well. If I name the class `RegisteredMessage` and give it a `TempRoot` member built with `true`, the tests become `TEST_F` and keep their full names, so any filter on them still works. googletest creates a new fixture object for each test, so each test still gets its own folder. The member is destroyed after the test body has finished, so locals such as the children are gone before the folder is removed, which is today's order as well. All three tests have to move together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite.

The next repetition is in the race test. For each name it reads a line from each child into `x` and `y`, then splits both with the same expression, and each expression searches for the space twice. That makes four `find` calls and two long statements that differ only in their letters. A slip such as `y.substr(0, x.find(' '))` would be hard to spot in review. I want one function that reads one answer from a child and stores it in a map, searching for the space once.

That function has to split exactly as the present lines do. For "Message.7 C003" the space is at index 9, so today the key is "Message.7" and the value is "C003". With the position held in `space`, `substr(0, space)` and `substr(space + 1)` give the same two strings. For "Message.7" without a space, `find` returns `npos`, so the first `substr` takes the whole line and `npos + 1` wraps to 0, which makes the whole line the value too. The new function behaves the same way, so the comment explaining this moves to it.

I considered having the function read all the answers of one child in a single call, which would shorten the test further. That would drain the first child completely before touching the second, whereas the present loop alternates between them. With 40 short lines the pipe would probably hold everything, but reading one line per call keeps the order and needs no such argument. I also keep the values as strings. The comparison of `a` and `b` therefore stays as strict as it is, where comparing parsed numbers would ignore a difference in spelling.

The children are held in `std::unique_ptr`, yet nothing transfers or resets them. They are created once, used, and finished in the same scope. `Child` can be neither copied nor moved, but a plain local variable needs neither. Two locals, `first` and `second`, start in the same order and are destroyed in the same order, including when `ASSERT_TRUE` returns early. As `std::make_unique` and the two pointers it fills are the reason for including `<memory>`, that header goes too.

The last repetition is the check for a refused call. The loop over refused names clears the last error, calls `registerWindowMessage`, expects 0 and expects `ERROR_INVALID_PARAMETER`, all labelled with the case name. The broadcast test follows the same idea for `ERROR_ACCESS_DENIED`, but it clears the error once, makes two calls that must fail, and reads the error once at the end.

That shortcut hides a real gap. Suppose `broadcastMessage(WM_USER + 1, 0, 0)` returned false without setting an error, while the `WM_CLOSE` call set 5, the value of `ERROR_ACCESS_DENIED`. The present lines would pass, because the only reading of the error comes after both calls. The opposite case slips through as well: if the first call sets 5 and the second sets nothing, the old 5 is still there. With one clear and one reading per call, either case fails with 0 against the expected 5, and the label names the message.

I therefore want one helper that takes the call, the expected error and a label, clears the error, runs the call and checks both the answer and the code. Because one function answers a `UINT` and the other a `bool`, the helper is a template over the callable and converts the answer to `UINT` before comparing it with 0. A plain `EXPECT_FALSE` would also accept both types, but on failure it would not show which number a refused name received. Passing the last error as a `uint32_t` parameter also makes the casts around the error constants unnecessary.

One cost is that a failure now points to a line inside the helper and no longer to the call in the test. The label makes up for that: the names keep theirs, such as "too long", and the two broadcasts get "WM_USER + 1" and "WM_CLOSE". The check on a null name stays outside the helper. It only expects 0 today, and the description of `registerWindowMessage` does not say which error a null pointer leaves, so demanding one would go beyond the documented behaviour.

The stricter broadcast check, on the other hand, rests on the documented contract. `broadcastMessage` is described as refusing any message below 0xC000 with `ERROR_ACCESS_DENIED`, and both 0x401 and 0x10 are below that bound. Checking the code after each call should therefore pass with the program as it stands. The check that the window still exists after the refused `WM_CLOSE` stays where it is.

No separate test is needed for the helpers, since the three tests exercise all of them. What should stay pinned down is that both children report identical maps and exit with 0, that each refused name still gives 0 with the parameter error, and that each refused broadcast carries its own error. A full run of this suite, together with a build that confirms nothing else relied on `<memory>`, is the check I would make before calling it done.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,10 +18,37 @@
 
 namespace {
 
-TEST(RegisteredMessage, OneNumberPerNameFrom0xC000)
+// Gives every test a root of its own: numbers can be foretold only if no name was registered
+// before.
+class RegisteredMessage : public ::testing::Test {
+protected:
+    platformtest::TempRoot root_{true};
+};
+
+// Runs a call that has to be refused: it must answer 0 or false and leave error as the last
+// error. what names the case when a check fails.
+template <typename Call>
+void expectRefused(Call call, uint32_t error, const char* what)
 {
-    // The exact numbers below hold only if no name was registered before, hence a root of its own.
-    platformtest::TempRoot root(true);
+    // Clearing the error first ties the code read below to this call, not to an earlier one.
+    setLastError(0);
+    EXPECT_EQ(UINT(call()), 0u) << what;
+    EXPECT_EQ(getLastError(), error) << what;
+}
+
+// Reads one answer of a child into answers. A child answers one line per name, made of the name,
+// a space and a hexadecimal number: "Message.7 C003" becomes key Message.7 and value C003.
+// Without a space, find gives npos and npos + 1 wraps to 0, so the whole line would be both key
+// and value.
+void readAnswer(platformtest::Child& child, std::map<std::string, std::string>& answers)
+{
+    const std::string line = child.readLine();
+    const size_t space = line.find(' ');
+    answers[line.substr(0, space)] = line.substr(space + 1);
+}
+
+TEST_F(RegisteredMessage, OneNumberPerNameFrom0xC000)
+{
     const UINT a = registerWindowMessage("WM_CONSV_CONNECTION");
     const UINT b = registerWindowMessage("Nokia.NokiaConnect6.CONNMN.CONNECTED");
     EXPECT_EQ(a, 0xC000u);
@@ -40,39 +66,29 @@
         {"too long", std::string(256, 'x')},
         {"line break", "two\nlines"},
     };
-    for (const Refused& r : refused) {
-        // Clearing the error first ties the code read below to this call, not to the previous
-        // round of the loop.
-        setLastError(0);
-        EXPECT_EQ(registerWindowMessage(r.text.c_str()), 0u) << r.name;
-        EXPECT_EQ(getLastError(), uint32_t(ERROR_INVALID_PARAMETER)) << r.name;
-    }
+    for (const Refused& r : refused)
+        expectRefused([&r] { return registerWindowMessage(r.text.c_str()); }, ERROR_INVALID_PARAMETER, r.name);
     EXPECT_EQ(registerWindowMessage(nullptr), 0u);
     EXPECT_NE(registerWindowMessage(std::string(255, 'x').c_str()), 0u);
 }
 
-TEST(RegisteredMessage, TwoProcessesGetTheSameNumbers)
+TEST_F(RegisteredMessage, TwoProcessesGetTheSameNumbers)
 {
-    platformtest::TempRoot root(true);
     std::vector<std::string> names;
     for (int i = 0; i < 40; ++i)
         names.push_back("Message." + std::to_string(i));
     std::vector<std::string> reversed(names.rbegin(), names.rend());
     // Both race over the same names in opposite orders.
-    auto first = std::make_unique<platformtest::Child>("platform_regmsg", names);
-    auto second = std::make_unique<platformtest::Child>("platform_regmsg", reversed);
-    ASSERT_TRUE(first->started() && second->started());
+    platformtest::Child first("platform_regmsg", names);
+    platformtest::Child second("platform_regmsg", reversed);
+    ASSERT_TRUE(first.started() && second.started());
     std::map<std::string, std::string> a, b;
-    // A child answers one line per name, made of the name, a space and a hexadecimal number:
-    // "Message.7 C003" becomes key Message.7 and value C003. Without a space, find gives npos and
-    // npos + 1 wraps to 0, so the whole line would be both key and value.
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::string x = first->readLine(), y = second->readLine();
-        a[x.substr(0, x.find(' '))] = x.substr(x.find(' ') + 1);
-        b[y.substr(0, y.find(' '))] = y.substr(y.find(' ') + 1);
+        readAnswer(first, a);
+        readAnswer(second, b);
     }
-    EXPECT_EQ(first->finish(), 0);
-    EXPECT_EQ(second->finish(), 0);
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(second.finish(), 0);
     // Maps sort by name, so the opposite orders of the two children drop out of the comparison.
     EXPECT_EQ(a, b);
     std::set<std::string> numbers;
@@ -99,9 +115,8 @@
     return defWindowProc(h, m, w, l);
 }
 
-TEST(RegisteredMessage, OnlyRegisteredMessagesAreBroadcast)
+TEST_F(RegisteredMessage, OnlyRegisteredMessagesAreBroadcast)
 {
-    platformtest::TempRoot root(true);
     WNDCLASS wc{};
     wc.lpfnWndProc = &hear;
     wc.lpszClassName = "BroadcastListener";
@@ -117,12 +132,10 @@
     while (peekMessage(&m, nullptr, 0, 0, PM_REMOVE))
         dispatchMessage(&m);
     EXPECT_EQ(g_heard, message);
-    setLastError(0);
     // Both numbers lie below 0xC000, WM_USER + 1 being 0x401 and WM_CLOSE 0x10, so neither counts
     // as registered.
-    EXPECT_FALSE(broadcastMessage(WM_USER + 1, 0, 0));
-    EXPECT_FALSE(broadcastMessage(WM_CLOSE, 0, 0));
-    EXPECT_EQ(getLastError(), uint32_t(ERROR_ACCESS_DENIED));
+    expectRefused([] { return broadcastMessage(WM_USER + 1, 0, 0); }, ERROR_ACCESS_DENIED, "WM_USER + 1");
+    expectRefused([] { return broadcastMessage(WM_CLOSE, 0, 0); }, ERROR_ACCESS_DENIED, "WM_CLOSE");
     EXPECT_TRUE(isWindow(window));
     destroyWindow(window);
 }
